The packet queue tests never check whether the queue reports itself idle. It must not look idle while a batch is still being sent or another drain is due, because a caller could then take it for finished too early. Cover idleness from first push to last drain.

OutgoingPacketQueue promises that idle() is true when nothing is queued and no drain is pending. The tests pin down the answers of push and drain, but not this one. The second half of the promise is the easy one to break: an idle() that looked only at the queued packets would still pass today, although it would answer true while a batch is being sent.

That moment exists only inside the callback given to queue.drain, so the check belongs in the fixture's drain helper, and every test that drains through the helper then makes it. I place it ahead of the loop over `during`. At that point the batch has been handed over and no new mark has been pushed, so only the pending drain can keep the queue from being idle. After the loop, a mark pushed meanwhile would hide the fault. Calling idle() there should be safe from deadlock, because the callback already calls push, which probably takes the same mutex.

The states between drains need a test of their own. A fresh queue is idle, and push(1) ends that. drain({2}) sends mark 1 and answers true because mark 2 came in, so idle() must still be false. The following drain() sends mark 2 and answers false, and idle() becomes true. For drain({2}), the helper at present checks only that push(2) answers false. With the new check, an idle() that ignores the pending drain fails before mark 2 is even pushed.

I also push mark 3 after the queue has become idle, so that the change back to busy is covered on a queue that has been used, not just on a fresh one. I leave out draining an empty queue, because the header does not say whether `send` is called in that case. The test closes with the count of chunks in use, as the test before it does. Nothing in the queue itself has to change.

@@ -26,6 +26,8 @@
     // Drains into `sent`, pushing `during` while the batch is sent; the drain's answer.
     bool drain(const std::vector<std::uint8_t>& during = {}) {
         return queue.drain([&](std::vector<netio::NetworkPacket>& packets) {
+            // Checked before `during` is pushed: only the pending drain keeps the queue busy here.
+            EXPECT_FALSE(queue.idle()) << "the batch is still being sent";
             for (std::uint8_t mark : during)
                 EXPECT_FALSE(push(mark)) << "a drain is pending: no second wake-up";
             batches.push_back(packets.size());
@@ -72,6 +74,23 @@
     EXPECT_EQ(pool->chunksInUse(), 0u);
 }
 
+TEST_F(OutgoingPacketQueueTest, IsIdleOnlyWithNothingQueuedAndNoDrainPending) {
+    EXPECT_TRUE(queue.idle()) << "nothing was pushed yet";
+    EXPECT_TRUE(push(1));
+    EXPECT_FALSE(queue.idle());
+    // Mark 2 arrives during sending, so another drain has to follow before the queue is idle.
+    EXPECT_TRUE(drain({2}));
+    EXPECT_FALSE(queue.idle());
+    EXPECT_FALSE(drain());
+    EXPECT_TRUE(queue.idle());
+    // A queue that has been idle gets busy again with the next packet.
+    EXPECT_TRUE(push(3));
+    EXPECT_FALSE(queue.idle());
+    EXPECT_FALSE(drain());
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(pool->chunksInUse(), 0u);
+}
+
 TEST_F(OutgoingPacketQueueTest, PacketsStillQueuedReturnToThePoolWithTheQueue) {
     {
         // Shares the fixture's pool, so the count can still be read once the queue is destroyed.
